The terms screen keeps several facts in two places that have to be matched by hand. The text list repeats the inner panel's position and height, and a button's name is guessed from which side of the centre it sits on. Hiding and showing the panel with its list is also written out twice. Worse, declining hides everything before it is known whether the refusal box exists, so without a box the player faces an empty screen. Please give each fact one home, and leave the terms up when no box comes. Layout, names and the normal decline flow stay unchanged.

The worst fault is in BtnNo, so I start there. The handler plays the sound, hides m_pFrame, calls setVisibleCell(false) on the list, and only then asks layerMsgBox::sharedlayerMsgBox() for the box. If that call returns null, the handler returns at once. By then the panel, its buttons and the text are already hidden. The way back is GeneralConditionSetVisible, which the refusal box's button is meant to call, so without a box nothing on this screen can bring the terms back.

I do not know how often the accessor really returns null. It probably needs something unusual, such as a box that fails to initialise. Still, the handler checks for null and returns early, so it already accepts that case as possible and then leaves the screen in the worst state for it. The cure is a matter of order: ask for the box first, return if there is none, and hide the terms only once something exists that can show them again.

With concrete values, take a decline press while the accessor gives null. Under the present lines the frame's visible flag goes from true to false, the list gets setVisibleCell(false), and the function returns. Under the new lines the function returns before either call, so the frame stays visible and both buttons can still be pressed. When the accessor gives a box, both orders end with the terms hidden and the box initialised with the same texts. The box is now fetched a moment before the hiding instead of after it, but all of that happens within one handler call, so no frame is drawn in between.

The hide and show code is the second weakness. The list is a child of the layer and not of m_pFrame, so every switch has to touch two objects. BtnNo does this with false and GeneralConditionSetVisible repeats it with true. If the screen ever gains a third part outside the frame, one of the two copies can easily be missed, and the part would then stay on screen behind the box or fail to come back. I want one function that takes the wanted visibility and handles both objects.

That function cannot become a private member, because a member needs a declaration in the header and this change stays within the source file. A file-local function in an unnamed namespace does the job, since the class already offers GetFrame() and GetList() publicly. It takes the layer by const reference, because it changes only the nodes that those getters return. It keeps the two null checks, so a layer without a list still switches its frame.

Another route would be to move the list under m_pFrame, so that hiding the frame hides the list too. I decide against it. CreateTableView places the table relative to the parent it is given, which is the layer today, and the list has its own setVisibleCell instead of relying on setVisible alone. Reparenting could shift the text or change how touches reach it, which is a larger risk than the duplication deserves.

The layout has the same kind of problem. The inner panel is drawn at (0, 22) with size 550 by 604, and the list is created at 0, 22 with size 517 by 604, all as separate literals. A comment beside the list even warns that changing one needs the same change to the other. I prefer to let the code enforce this: the panel's offset and size become constants, and the list's size is derived from the panel's size.

The derived width needs care, because the result must equal today's value exactly. The panel is 33 points wider than the list, which makes 16.5 points on each side. Then 550 minus 2 times 16.5 is 517, and all of these values are exact in float, so the table view gets the same 517 by 604 as before. Point and Size have constexpr constructors, so the constants can be constexpr and need no work at start-up.

Suppose someone later moves the panel to y = 40 and reduces its height to 568. Under the present lines the panel sprite follows, while the list stays at y = 22 with height 604 and spills over the panel's lower edge. Under the new lines those two values are changed once, and the list is created at y = 40 with size 517 by 568.

The button names are the last hidden link. The loop names a button btn.terms.decline when e.x is below zero and btn.terms.accept otherwise, although each row already carries the handler that decides what the button does. If the two x values were swapped, so that BtnNo sat at 149, the decline button would be called btn.terms.accept. Anything that looks a button up by name would then press the wrong one. With the name as a field of the row, the swapped decline button keeps btn.terms.decline, and with today's positions both names come out as they are now.

Nothing changes for callers. All handlers keep their signatures, and the tests that call BtnYes with a null sender do not touch any of this. The comment at the top of the file should now say which function switches both parts and what happens without a box. The warnings about keeping numbers and sides in step can go, because the code no longer depends on anyone remembering them.

A test should first pin the normal path: after BtnNo with a box available, GetFrame() is not visible, and after GeneralConditionSetVisible it is visible again. It should also check that the child with each name sits at its present x, -149 for decline and 149 for accept. The case without a box is the most valuable one, with the frame still visible after BtnNo, but whether a test can make the accessor return null still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the terms as a panel with a scrolling list and takes the player's answer. The panel's
  * pictures and buttons hang under m_pFrame, while the list is a child of the layer itself, so
- * hiding or showing the screen means switching both. Accepting calls the parent title, so this
- * layer must be a direct child of gsMainMenu; declining goes through a message box whose button
- * leads back to the panel.
+ * hiding or showing the screen means switching both, which SetTermsVisible does. Accepting calls
+ * the parent title, so this layer must be a direct child of gsMainMenu; declining goes through a
+ * message box whose button leads back to the panel, and leaves the panel up when there is no box.
  */
 #include "layerGeneralConditions.h"
 
@@ -21,6 +21,27 @@
 #include "gx/scene/Director.h"
 #include "gx/ui/ControlButton.h"
 
+namespace {
+
+// The inner panel. The list is placed at the same offset and takes its size from here, so moving or
+// resizing the panel takes the list along.
+constexpr gx::Point kPanelOffset(0, 22);
+constexpr gx::Size kPanelSize(550, 604);
+// What the list leaves free at each side of the panel.
+constexpr float kListMargin = 16.5f;
+constexpr gx::Size kListSize(kPanelSize.width - 2 * kListMargin, kPanelSize.height);
+
+// Switches the whole screen. The list is not under the frame, so hiding the frame alone would leave
+// the text on screen.
+void SetTermsVisible(const layerGeneralConditions& terms, bool visible) {
+    if (gx::Node* frame = terms.GetFrame())
+        frame->setVisible(visible);
+    if (listGeneralConditions* list = terms.GetList())
+        list->setVisibleCell(visible);
+}
+
+} // namespace
+
 layerGeneralConditions* layerGeneralConditions::create() {
     return gx::initialised(new layerGeneralConditions(), &layerGeneralConditions::init);
 }
@@ -36,39 +57,35 @@
                          gx::Director::getInstance()->getWinSize());
     Defaults::MakeScale9Sprite(m_pFrame, common("popup_011").c_str(), gx::Size(608, 840), gx::Point(0, -4),
                                0);
-    Defaults::MakeScale9Sprite(m_pFrame, common("popup_009").c_str(), gx::Size(550, 604), gx::Point(0, 22),
-                               0);
+    Defaults::MakeScale9Sprite(m_pFrame, common("popup_009").c_str(), kPanelSize, kPanelOffset, 0);
     Defaults::MakeLabelTTF(m_pFrame, ZRUI::DisplayText(3760).c_str(), {.size = 30}, gx::Point(0, 358));
-    // Keeps what differs between the two buttons in one row each, so that the loop below holds the
-    // shared size, height and font.
+    // Keeps what differs between the two buttons in one row each, the name beside the handler it
+    // belongs to, so that the loop below holds the shared size, height and font.
     struct Entry {
+        const char* name;
         const char* image;
         int caption;
         float x;
         gx::ControlFn handler;
     };
     const Entry buttons[] = {
-        {"popup_003", 3726, -149, GX_CONTROL(layerGeneralConditions::BtnNo)},
-        {"popup_004", 3727, 149, GX_CONTROL(layerGeneralConditions::BtnYes)},
+        {"btn.terms.decline", "popup_003", 3726, -149, GX_CONTROL(layerGeneralConditions::BtnNo)},
+        {"btn.terms.accept", "popup_004", 3727, 149, GX_CONTROL(layerGeneralConditions::BtnYes)},
     };
     for (const Entry& e : buttons) {
         gx::ControlButton* b =
             ZR_Default::MakeScale9CButton(m_pFrame, common(e.image).c_str(), gx::Size(224, 53), e.caption,
                                           gx::Point(e.x, -379.5f), {.size = 36}, -3);
         if (b) {
-            // The side decides the name: x = -149 is decline and 149 is accept. Moving a button
-            // across the centre would swap its name but not its handler.
-            b->setName(e.x < 0 ? "btn.terms.decline" : "btn.terms.accept");
+            b->setName(e.name);
             b->addHandler(this, e.handler, gx::ControlEvent::TouchDown);
         }
     }
     m_pList = listGeneralConditions::create();
     if (m_pList) {
         addChild(m_pList);
-        // Placed at (0, 22) and 604 high, like the inner panel above, but 517 wide against 550,
-        // which leaves a margin at the sides. A change to the one needs the same change to the
-        // other.
-        m_pList->CreateTableView(this, 0, 22, gx::Size(517, 604), gx::Size(517, 604));
+        // Lies over the inner panel, as high as it and narrower by the margin at each side.
+        m_pList->CreateTableView(this, kPanelOffset.x, kPanelOffset.y, kListSize, kListSize);
     }
     return true;
 }
@@ -83,15 +100,11 @@
 
 void layerGeneralConditions::BtnNo(gx::Ref*, unsigned) {
     SoundEffect::Player().PlaySE(0, false);
-    if (m_pFrame)
-        m_pFrame->setVisible(false);
-    // The list is not under m_pFrame, so hiding the frame alone would leave the text on screen
-    // behind the box.
-    if (m_pList)
-        m_pList->setVisibleCell(false);
+    // Only the box's button leads back to the panel, so nothing is hidden before there is a box.
     layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
     if (!box)
         return;
+    SetTermsVisible(*this, false);
     box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(18).c_str(), ZRUI::DisplayTextLF(3567).c_str(),
               ZRUI::DisplayText(205).c_str(), nullptr);
     box->SetEvent(this, gx::ControlEvent::TouchDown,
@@ -99,8 +112,5 @@
 }
 
 void layerGeneralConditions::GeneralConditionSetVisible(gx::Ref*, unsigned) {
-    if (m_pFrame)
-        m_pFrame->setVisible(true);
-    if (m_pList)
-        m_pList->setVisibleCell(true);
+    SetTermsVisible(*this, true);
 }
